ItemGrid loses track of the page on view once its list has been empty. After an empty grid is remembered or turned and then filled, a drag that falls back to the same page drops the player's selection, and the owner clears its details. If the list is emptied while a later page is remembered, the old page number can survive and a refilled grid opens there. A grid filled again after being empty should open on its first page, and a turn event that changes no page, including one on an empty grid, should keep the selection and return false.

The grid keeps one number, pageIndex, for two purposes. A build uses it to decide which page to return to, and turned compares it with the view's current page to decide whether the player has left the page of the selected cell. Both uses are correct only while pageIndex names the page that is really on view. That holds for an ordinary filled list, but not once the list has been empty.

The first way to break it goes through rememberPage, which copies getCurPageIndex straight into pageIndex. PageView returns -1 when it has no pages, so remembering an empty grid stores -1. The following build scrolls only if pageIndex is at least 1, and in the other case it leaves pageIndex alone. The view then stands on page 0 while the grid still holds -1.

Take a build of 5 items after that, with twelve cells to a page. pages_ becomes 1, the label reads "1/1" and pageIndex stays at -1. The player selects a cell, drags the page a little and lets go, and the view scrolls back. PageView reports TURNING when a scroll comes to rest, so turned runs with current equal to 0. Since 0 differs from -1, it clears the selection and returns true, although the page never changed. PackageEquip answers a true result by emptying its detail area, so there the player would lose the details as well.

The same -1 can get in through turned. If an event arrives while the view is empty, current is -1 and is stored as pageIndex. Mending rememberPage alone would therefore leave a second entrance for the same wrong value.

The opposite fault is an index that is too large. Suppose pageIndex is 2 and the list becomes empty. The build makes no pages, the condition pages_ >= 1 fails, and pageIndex remains 2 beside a label of "0/0". If 30 items arrive later and nobody has called rememberPage in between, pages_ is 3 and the build scrolls to page 2, so the label ends as "3/3". An owner that does call rememberPage on the empty view gets -1 and so the first page. The page a refilled grid opens on should not depend on that detail.

I want one rule: after a build, a turn or a call of rememberPage, pageIndex is the page on view, and it is 0 when there are no pages. Zero suits the empty case because page 0 is the one the view shows as soon as there are items. It also lets turned keep its plain comparison, without a special case for an unknown page.

For reading the view I add a small file-local helper, pageOnView, which raises a negative index to 0. Both rememberPage and turned use it. I considered changing only the comparison in turned, so that -1 counts as equal to 0, but pageIndex is public and would still hold a value that names no page. It would also do nothing for the leftover 2.

For the build I add pageToShow, which limits the remembered index to the existing pages. For a filled list it gives what the present expression gives: an index below pages_ stays as it is, and a larger one becomes pages_ - 1. A remembered 2 with 2 pages left gives 1, and a remembered 5 with 2 pages also gives 1. The differences are that -1 becomes 0, and that an empty list gives 0 instead of being skipped.

The order inside build matters. It is tempting to assign pageIndex before the scroll, but scrollToPage causes an event that reaches the owner's handler and, through it, turned. When the remembered page has gone, turned has to find the old index there, so that it returns true and the owner drops what it showed. With a remembered 2 and 20 items, pages_ is 2 and the target is 1. The event compares 1 with 2 and still returns true. I therefore scroll first and store the target afterwards.

That order relies on a scroll with time 0 landing at once, which the present comment in build already states. If the event came later instead, turned would find the new index and return false. I keep the existing scroll condition too, including the case where a remembered page 1 shrinks to a single page. That case scrolls to page 0 today, and the owner may need its event.

The page label should follow the same rule. At present build writes it from the view's current page before the scroll, so a grid returning to page 1 of 3 first gets "1/3" and needs the event to turn it into "2/3". Once the target is known up front, build can write "2/3" directly. The event then writes the same text again, which does no harm. One helper, pageLabelText, serves both build and turned, and it gives "0/0" for an empty list as today.

One result changes for callers beyond the selection itself. A turn event on an empty view with pageIndex at 0 returns true today, because -1 differs from 0, and will return false. I think that is right, since no page was left and an empty grid has no selected cell. A real turn from page 0 to page 1 still clears the selection, except for styles with keepSelectionOnTurn, which go on keeping it.

Tests should pin the sequences and not only the helpers' results. The first builds 0 items, calls rememberPage, builds 5, selects the first cell and sends a TURNING event. It expects false, a cell that is still selected and a pageIndex of 0. The second goes to page 2 of 30 items, builds 0 and then 30 again, and expects page 0 with the label "1/3".

A third test should guard what must not move: with page 2 remembered, a build of 20 items ends on page 1 with the label "2/2", and the turned call made from the handler during that build returns true. It would fail if someone later stored pageIndex before the scroll. A last short case sends an event to an empty grid and expects false, the label "0/0" and a pageIndex of 0.

@@ -4,7 +4,9 @@
  * kItemGridStyles, so the code branches on style fields and not on the owner. setUp must run
  * before build, which does nothing without a page view. build asks the owner's CellMaker for each
  * cell, and later page turns go through the owner's handler to turned. The widgets belong to the
- * scene, so the selection and the lasting page label are held as weak references.
+ * scene, so the selection and the lasting page label are held as weak references. A build, a turn
+ * and rememberPage all leave pageIndex at the page on view, or at 0 while there are no pages,
+ * although the view itself reports -1 then.
  */
 #include "equipment/ItemGrid.h"
 
@@ -28,6 +30,25 @@
 const eng::Vec2 kNoShift(0, 0);
 constexpr float kFontSize = 18;
 constexpr float kLabelFontSize = 20;
+
+// The index of the page on view. An empty view reports -1; that counts as page 0 here, because page
+// 0 is what the view shows as soon as it has pages.
+int pageOnView(const eng::ui::PageView& view) {
+    return std::max(0, static_cast<int>(view.getCurPageIndex()));
+}
+
+// The page to show after a build: the remembered one, or the last page when the remembered one has
+// gone. If page 2 was remembered and 2 pages remain, this gives 1, and so it does for a remembered
+// page 5. Without any page it gives 0, so a list that was empty opens on its first page again.
+int pageToShow(int remembered, int pages) {
+    return std::max(0, std::min(remembered, pages - 1));
+}
+
+// Indexes start at 0 and the label at 1, so index 1 of 3 pages reads "2/3". An empty list reads
+// "0/0".
+std::string pageLabelText(int page, int pages) {
+    return std::to_string(pages > 0 ? page + 1 : 0) + "/" + std::to_string(pages);
+}
 }  // namespace
 
 // clang-format off
@@ -143,8 +164,9 @@
 }
 
 // Replaces all pages, then writes the labels, then scrolls back to the remembered page. The
-// selection goes first, while its button still exists. Owners must call it again whenever their
-// list changes, as cells are not updated singly.
+// selection goes first, while its button still exists. Afterwards pageIndex is the page on view,
+// so an empty list also forgets the page that was remembered before it. Owners must call build
+// again whenever their list changes, as cells are not updated singly.
 void ItemGrid::build(int n, const CellMaker& make, eng::Ref* target, eng::ui::SEL_TouchEvent cellHandler) {
     if (!pageView) return;
     clearSelection();
@@ -209,12 +231,10 @@
 
     if (style.capacityCounter) countLabel->setString(std::to_string(n) + "/" + std::to_string(kCapacity));
 
-    std::string text;
-    // An empty list reads "0/0". A negative index means the view has no current page yet, so the
-    // first is shown, as in "1/3".
-    if (n == 0) text = "0/" + std::to_string(pages_);
-    else if (pageView->getCurPageIndex() < 0) text = "1/" + std::to_string(pages_);
-    else text = std::to_string(pageView->getCurPageIndex() + 1) + "/" + std::to_string(pages_);
+    // The label names the page this build ends on, not the first page, on which the new pages
+    // stand until the scroll below.
+    const int shown = pageToShow(pageIndex, pages_);
+    const std::string text = pageLabelText(shown, pages_);
     if (style.pageLabelMadeOnce) {
         writePageLabel(text);
     } else {
@@ -228,36 +248,36 @@
         contentLayer->addChild(label, style.pageLabelZ);
     }
 
-    // Back to the remembered page, or the one before it when the last page has gone. The turn
-    // lands at once and its event rewrites the label.
-    if (pages_ >= 1 && pageIndex >= 1) {
-        // If page 2 was remembered and 2 pages remain, this gives min(1, 1) = 1. If page 5 was
-        // remembered, it gives min(4, 1) = 1, so the target is always an existing page. Page 0
-        // needs no scroll.
-        const int to = pageIndex < pages_ ? pageIndex : std::min(pageIndex - 1, pages_ - 1);
-        pageView->scrollToPage(to, 0.f);
-    }
-}
-
-// Call before build when the list changed under the player; build scrolls to this index.
+    // Back to the remembered page, or to the last one when that page has gone. A remembered page 0
+    // needs no scroll. The turn lands at once, and its event reaches turned through the owner's
+    // handler.
+    if (pages_ >= 1 && pageIndex >= 1) pageView->scrollToPage(shown, 0.f);
+    // Stored only after the scroll: when the remembered page has gone, turned must still find the
+    // old index, or it would not tell the owner to drop what it showed. Without a scroll this
+    // replaces an index left over from before the list was empty.
+    pageIndex = shown;
+}
+
+// Call before build when the list changed under the player; build scrolls to this index. On an
+// empty grid it remembers the first page.
 void ItemGrid::rememberPage() {
-    if (pageView) pageIndex = static_cast<int>(pageView->getCurPageIndex());
-}
-
-// An event for the page already remembered keeps the selection. True means the owner should drop
-// what it showed for the selected item, even if no cell was selected; styles with
-// keepSelectionOnTurn never give true.
+    if (pageView) pageIndex = pageOnView(*pageView);
+}
+
+// An event for the page already remembered keeps the selection. Such an event comes when a drag
+// falls back to the page it started from, and an event on an empty grid with page 0 remembered
+// counts as one too. True means the owner should drop what it showed for the selected item, even
+// if no cell was selected; styles with keepSelectionOnTurn never give true.
 bool ItemGrid::turned(eng::ui::PageViewEventType type) {
     if (type != eng::ui::PAGEVIEW_EVENT_TURNING || !pageView) return false;
-    const int current = static_cast<int>(pageView->getCurPageIndex());
+    const int current = pageOnView(*pageView);
     bool cleared = false;
     if (current != pageIndex && !style.keepSelectionOnTurn) {
         clearSelection();
         cleared = true;
     }
     pageIndex = current;
-    // Indexes start at 0 and the label at 1, so index 1 of 3 pages reads "2/3".
-    writePageLabel(std::to_string(pageIndex + 1) + "/" + std::to_string(pages_));
+    writePageLabel(pageLabelText(pageIndex, pages_));
     return cleared;
 }
 
